An account can name only one address for the kept copies of the mails it sends. Someone who wants them in two mailboxes, say an archive and an accountant's, and types both addresses gets the whole text treated as one address, which no server can deliver to.

Let the copies address setting hold several addresses, separated by semicolons or commas, with a separator inside a quoted local part still belonging to its address. Empty entries are ignored, and a setting holding just separators and blanks means no copies. Each mail must still be followed by exactly one copy, addressed to all of them.

Convertir reads the copies setting in one piece. When ASansCopie is false and ConserverUneCopie is true, it checks that AdresseDesCopies.trimmed() is not empty, then puts that same trimmed text into destinatairesCopie[gdeDirect] as a single TypeNomEtAdresseEMail without a name. Nothing looks inside the text, so the setting can only ever mean one mailbox, whatever the user typed.

With the setting `a@d; b@d`, the present lines make avecCopies true and give the copy one recipient whose Adresse is the full string `a@d; b@d`. That is not an address, so the server probably refuses it and neither mailbox receives the copy. With the new lines, the same setting gives two recipients, `a@d` and `b@d`. A plain `a@d` gives one recipient with that address and an empty name, exactly as it does now.

There are two ways to reach several mailboxes: one copy with several recipients, or one copy per address. The second would break LotAvecCopiesConservation, which requires an even batch size and expects each mail to be followed directly by one entry whose identifier carries the suffix. The SMTP method and a test both call that function, so the pairing is a contract I want to keep. The recipients of a TypeCourrierSmtp are already a list per kind, so a single copy can carry all the addresses and the function's code needs no change. I only extend its comment, and the one above the copy, to say why the number of addresses has no effect on the pairs.

TCourrierHtml has TryConstruireNomsEtAdressesEMail, which parses a list of addresses as a user types it, and it is the obvious candidate. I prefer not to use it here because it answers false when the list does not parse, and the converter would then need a policy for that case: raise an exception, drop the copies silently, or fall back to the raw text. Today the converter does not judge the address at all; it passes it on. A small local function, DecouperAdressesDesCopies, that only cuts the text and trims the entries keeps that attitude, and a single odd value with no separator in it goes through untouched.

The separators are the semicolon and the comma, since users type both. The one place where either can legitimately occur inside an address is a quoted local part, so the function tracks whether it is between quote marks and ignores separators there. `"a;b"@d` therefore stays one address, as it is today. Inside the quotes, a backslash makes the loop skip the next character, so an escaped quote mark does not end the quoted text too early. If a quote mark is never closed, everything after it stays in the current entry. That is harmless, because such a text is malformed anyway.

Empty entries need care. A trailing semicolon is a common habit, and `a@d;` must not produce a second recipient with an empty address, so each entry is trimmed and kept only if something remains. It follows that a setting such as ` ; ` yields no recipient at all. At present that setting passes the trimmed().isEmpty() test and produces a copy addressed to `;`. In the new code it means no copies, which extends the existing rule that an address made only of blanks counts as none.

This also changes the order in which things are decided. Instead of computing avecCopies from the text and filling the recipients afterwards, I fill destinatairesCopie first, under the same two conditions on ASansCopie and ConserverUneCopie, and derive avecCopies from whether the direct list is empty. The two can then never disagree: a copy is made exactly when it has somewhere to go. The work still happens once per batch, before the loop, so the comment at the top of the file remains true once it speaks of addresses in the plural.

I do not remove repeated addresses in the function. AdressesDestinataires on TypeCourrierSmtp already returns the distinct addresses, so typing `a@d; a@d` should not send the copy twice. What remains to be checked is how the sending method reacts when the server accepts one copy address and refuses another, since a kept copy can now have more than one recipient.

A test should pin down that `a@d; b@d` and `a@d,b@d` each give one copy with two direct recipients in the typed order, and that LotAvecCopiesConservation still answers true for the resulting batch. It should also cover the trailing separator, the setting made only of separators and blanks, which must give no copies, and the quoted local part containing a semicolon. A single address with blanks around it belongs there too, to guard the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns a batch of HTML mails into the SMTP mails handed to the sending method. The sender, the
- * date and the address for copies are settled once, before the loop, so they are the same for the
+ * date and the addresses for copies are settled once, before the loop, so they are the same for the
  * whole batch. LotAvecCopiesConservation recognises the result by the order and the identifier
  * suffix Convertir gives it, so the two must change together.
  */
@@ -15,7 +15,8 @@
 
 bool LotAvecCopiesConservation(const TypeCourriersSmtp &ACourriers) {
   // An even size makes i + 1 valid throughout the loop. Identifiers a, a#copie, b, b#copie pass;
-  // a, b does not, nor does an empty batch.
+  // a, b does not, nor does an empty batch. The number of addresses for copies plays no part: a
+  // mail has one copy, whatever that number.
   if (ACourriers.isEmpty() || ACourriers.size() % 2 != 0) return false;
   for (qsizetype i = 0; i < ACourriers.size(); i += 2)
     if (ACourriers[i + 1].Identifiant !=
@@ -28,6 +29,34 @@
     const TypeParametresSmtp &AParametres, ComPtr<IConvertisseurEMail> &AConvertisseur) {
   AConvertisseur = CreerInterface<IConvertisseurEMail, TConvertisseurEMail>(AParametres);
 }
+
+namespace {
+// The addresses for copies as the account gives them: one, or several separated by ";" or ",".
+// A separator inside a quoted local part ("a;b"@domaine) belongs to the address. Blanks around an
+// address are dropped, and so is an entry with nothing else in it.
+TypeNomsEtAdressesEMail DecouperAdressesDesCopies(const QString &AAdresses) {
+  TypeNomsEtAdressesEMail resultat;
+  const auto ajouter = [&](qsizetype ADebut, qsizetype AFin) {
+    const QString adresse = AAdresses.mid(ADebut, AFin - ADebut).trimmed();
+    if (!adresse.isEmpty()) resultat << TypeNomEtAdresseEMail::Create(QString(), adresse);
+  };
+  qsizetype debut = 0;
+  bool entreGuillemets = false;
+  for (qsizetype i = 0; i < AAdresses.size(); ++i) {
+    const QChar c = AAdresses[i];
+    if (entreGuillemets && c == u'\\') {
+      ++i;  // an escaped quote mark does not end the quoted text
+    } else if (c == u'"') {
+      entreGuillemets = !entreGuillemets;
+    } else if (!entreGuillemets && (c == u';' || c == u',')) {
+      ajouter(debut, i);
+      debut = i + 1;
+    }
+  }
+  ajouter(debut, AAdresses.size());
+  return resultat;
+}
+}  // namespace
 
 void TConvertisseurEMail::Convertir(const TypeListeCourriersHtml &ACourriers,
                                     const TypeNomEtAdresseEMail &AExpediteurMethode,
@@ -46,13 +75,12 @@
   }
   const TypeNomEtAdresseEMail expediteur =
       TypeNomEtAdresseEMail::Create(compte.NomEtAdresse.Nom, compte.NomEtAdresse.Adresse);
-  // A copies address made only of blanks counts as none.
-  const bool avecCopies =
-      !ASansCopie && compte.ConserverUneCopie && !compte.AdresseDesCopies.trimmed().isEmpty();
+  // Copies are made only when there is an address to send them to: a setting made only of blanks
+  // and separators counts as none.
   TypeDestinatairesEMail destinatairesCopie;
-  if (avecCopies)
-    destinatairesCopie[gdeDirect] << TypeNomEtAdresseEMail::Create(
-        QString(), compte.AdresseDesCopies.trimmed());
+  if (!ASansCopie && compte.ConserverUneCopie)
+    destinatairesCopie[gdeDirect] = DecouperAdressesDesCopies(compte.AdresseDesCopies);
+  const bool avecCopies = !destinatairesCopie[gdeDirect].isEmpty();
 
   const QString date = TCourrierHtml::GetDateRfc822();
   ACourriersSmtp.clear();
@@ -65,7 +93,8 @@
     ACourriersSmtp << TypeCourrierSmtp::Create(courrier->GetIdentifiant(), expediteur,
                                                courrier->GetDestinataires(), courrier->GetObjet(),
                                                courrier->GetAvecAttachement(), donnees, QString());
-    // The copy is the very message the recipients get; only its envelope goes elsewhere.
+    // The copy is the very message the recipients get; only its envelope goes elsewhere. It is
+    // one mail even for several addresses, which keeps the pairs LotAvecCopiesConservation expects.
     if (avecCopies)
       ACourriersSmtp << TypeCourrierSmtp::Create(
           courrier->GetIdentifiant() + SuffixeIdentifiantCopieConservation, expediteur,
